While the full tables are built in the background, what has been done so far reaches the cache only if the process ends through `SaveBeforeExit()`. A process that is killed or crashes mid-build loses all of that work. The build should also save itself at a few points during the long first phase, so that the next run can go on from there. These interim saves must not raise a cache note when they fail. Tables dropped for failing a search must not be saved again by their own build after their files are removed.

The background thread that `StartBuild` launches lowers its priority, calls `builder.Run` with `BuildThreads()` and no third argument, and calls `Finished` if `Run` returns true. Nothing is written between the start of that `Run` and its end. The unfinished state is written in `SaveBeforeExit`, after `Halt()`, under `PartialFileName()`. merlos-solve does call `SaveBeforeExit`, but a process that gets a SIGKILL or crashes never reaches it.

The builder already has what an interim save needs. According to `Tables.h`, `Run` takes an `until` distance, returns false once the first phase's table is known that far, and goes on when it is called again. At that point no pass is running, so the block is as still as it is after `Halt()`, and `WriteTables` can fill the header and compute its checksums. The new `RunSaving` therefore runs up to distance 9, saves, does the same for 10 and 11, and then makes the plain `Run` call that the thread makes today. I pick these distances because the passes that end there should be the long ones; the nearer distances have few entries and are quick to make again.

The obvious alternative is a timer that stops the build every so many seconds. It would also cover the second phase, but the timer and a real `Halt()` would both need the abort flag. Each interruption would also send the builder back into a pass it had partly done, and a pass longer than the interval might never end. Saving between passes avoids both problems. The price is that a kill during the second phase loses that phase's work, while the first phase is kept up to distance 11.

`Run` returns false both when it is stopped and when it reaches `until`, so the loop has to tell these apart. It checks `b.stop` after a false result and returns false without saving, because whoever halted the build decides what happens next. A true result goes straight back to the caller, so `Finished` still runs. A resumed build may already know the table beyond 9 or 10, so the loop skips any distance that `set->known` has reached. Without a cache folder the loop ends at once and only the plain `Run` remains.

A failed interim save should stay quiet. The `NotWritten` note means that the tables are kept in memory only, which is not yet true in the middle of a build, and a full disk would otherwise produce the same message several times. The loop gives up interim saves after the first failure and lets the build continue. The save in `SaveBeforeExit` keeps its note. Both saves now go through `WriteUnfinished`, so they write the same file with the same `Pass()`.

`Distrust` needs care as well. It removes both cache files while a build resumed from a lying partial file may still be running, and that build is probably halted only later, when its replacement starts. With interim saves, the old thread could write the distrusted tables back just after `RemoveFile`. I therefore call `Halt()` on the build before the removal. Waiting there while holding the mutex is safe, because `RunSaving` and `WriteUnfinished` never take it.

Take a fresh build that is killed during the pass after distance 10. Today the folder gets no partial file from it, and the next run starts from nothing. With `RunSaving`, the partial file holds the state saved at 10, and the next run repeats only the interrupted pass before moving on. If `Halt()` arrives during the pass towards 9, `Run` returns false with `stop` set, no interim save is made, and `SaveBeforeExit` writes the state itself, as it does now.

One cost is that a `Halt()` that arrives during an interim save waits for that write to finish. A test should kill a child process once its partial file appears, then check that `CheckCacheFile` with `unfinished` set returns a block for it. A second test should make the partial file unwritable and expect no `NotWritten` note while the build is still running. A third should distrust a resumed set and confirm that its old build leaves no file behind.

@@ -113,6 +113,39 @@
     return b.done;
 }
 
+// What a build has done so far, saved for the next run to go on from: empty when written, else why
+// not. There must be a folder, and the builder must not be running.
+std::string WriteUnfinished(Build& b)
+{
+    return WriteTables(*S().folder, PartialFileName(), *b.set->block, b.builder.Pass());
+}
+
+// The build is saved each time the first phase's table is known this far: the passes that end there
+// are the long ones, those before them are soon made again.
+constexpr int SavedAt[] = {9, 10, 11};
+
+// The build run on its own thread, saved on the way so that a process killed meanwhile does not
+// lose it all. False when stopped first.
+bool RunSaving(Build& b)
+{
+    for (const int distance : SavedAt) {
+        if (!HasFolder())
+            break;
+        // A resumed build may be past it.
+        if (b.set->known >= distance)
+            continue;
+        if (b.builder.Run(b.stop, BuildThreads(), distance))
+            return true;
+        // Whoever stopped it saves it, or does not want it.
+        if (b.stop)
+            return false;
+        // No note when it fails: the build goes on, and its last save will tell.
+        if (!WriteUnfinished(b).empty())
+            break;
+    }
+    return b.builder.Run(b.stop, BuildThreads());
+}
+
 void StartBuild(std::unique_ptr<Build> build)
 {
     auto& s = S();
@@ -124,7 +157,7 @@
     Build* b = s.build.get();
     b->thread = std::thread([b] {
         LowPriority();
-        if (b->builder.Run(b->stop, BuildThreads()))
+        if (RunSaving(*b))
             Finished(*b);
     });
 }
@@ -272,7 +305,7 @@
     }
     b->Halt();
     if (HasFolder()) {
-        const std::string why = WriteTables(*s.folder, PartialFileName(), *b->set->block, b->builder.Pass());
+        const std::string why = WriteUnfinished(*b);
         if (!why.empty())
             Note(CacheNote::NotWritten, PathOf(PartialFileName()), why);
     }
@@ -308,6 +341,9 @@
     if (!set->fromFile || s.quit)
         return nullptr;
     Note(CacheNote::Lying, set->file, why);
+    // Their build, if it still runs, must not save them again once their files are removed.
+    if (s.build)
+        s.build->Halt();
     if (HasFolder()) {
         RemoveFile(*s.folder, TablesFileName());
         RemoveFile(*s.folder, PartialFileName());
